The check for whether a destination ignores letter case relies on names already in the folder or its parent, and only on their ASCII letters. An empty case-folding folder on ext4 therefore gets its parent's answer. A `nocase` network share goes unnoticed when neither folder holds a usable name, and a name such as "Фото" tells nothing. A copy of `a.txt` and `A.txt` may then lose one of them.

Use the folder's own setting on ext4, f2fs and tmpfs, and honour `nocase` and `ignore_case` beyond NTFS. Also consult folders further up the same disk, and count a non-ASCII capital found in small letters as proof of folding.

`foldsNames` is the field that tells the copy whether two names differing only in letter case are one entry on the destination. When it is wrongly false, `a.txt` and `A.txt` look like two files, and the second write can replace the first. So the cases worth attention are those where `RulesOf` settles on false without real evidence.

For a disk that is neither FAT nor exFAT, `RulesOf` currently has two sources. The mount options `ignore_case` and `nocase` are read only inside the `Kind::Ntfs` branch. Everything else depends on `FoldsByLookingUp(folderFd, path).value_or(false)`, so "cannot tell" and "does not fold" end up as the same value.

`FoldsByLookingUp` takes a listed name, changes the case of a letter and looks the result up. If the lookup finds something, the disk folds. If it fails with `ENOENT`, the disk does not. When the folder's own names settle nothing, the parent is asked once, provided it lies on the same device, and that is the end of it. The swap probably covers ASCII letters only, since names are handled there byte by byte.

The first weakness is that the parent may be the wrong witness. On ext4, f2fs and tmpfs, folding is a property of each folder, set with `chattr +F`. Take an empty folder `/srv/cased` with that flag, inside an ordinary `/srv` that also holds `www`. The present code finds nothing in `cased`, goes to `/srv`, and gets `ENOENT` for whichever swapped name it tries first, `Www` or `Cased`. It answers false, although the destination folds.

The kernel already keeps the exact answer, so I want to read it rather than guess. `FS_IOC_GETFLAGS` on the open folder returns its inode flags, and bit 0x40000000 is the case-folding one. In the example above, `FoldsByFlag` returns true and no name is looked up. An ordinary folder on ext4 returns false just as directly, even when its parent folds, which is also a correction.

A clear bit is only conclusive on file systems that use this flag for folding. Another file system may answer the same ioctl and fold by other means, and then a clear bit would be misread as a firm no. For that reason `FoldsByFlag` checks `f_type` against three magic numbers and returns nothing for any other type. It also returns nothing when the ioctl fails, as it may on a kernel that does not offer it for tmpfs, and the lookup then runs as it does today.

The second weakness is the mount option. A CIFS share mounted with `nocase` shows that word in the mount table, and `mount->options` already holds it, but for an unknown kind nobody looks. I move the building of `options` out of the NTFS branch and test both words for NTFS and unknown kinds alike. `windowsNames` stays inside the NTFS branch with its expression unchanged, so the rule about Windows' names does not spread to other disks.

The order of the three sources matters. An option applies to the whole mount and costs nothing to check, so it comes first. The flag comes next because it is exact for the folder. The lookup comes last because it lists folders and can end without an answer. Only when all three are silent does `value_or(false)` apply, which keeps today's default.

The third weakness is that the lookup gives up after one parent. Suppose a share without `nocase` in its options, where the destination `/mnt/share/2024/05` is empty, `/mnt/share/2024` holds only `05`, and `/mnt/share` holds `2024` and `Photos`. At present the folder offers no name and `05` has no letter to swap, so the result is nothing and `foldsNames` becomes false. With a loop upwards, the third folder is asked for `photos`. On a folding share that lookup succeeds, and the answer is true.

The loop keeps the guards of the single step: it ends when a folder cannot be opened or read with `fstat`, when `st_dev` changes, or when the inode equals that of the folder below. The last case covers the root, whose parent is itself, so the loop terminates there. Climbing would make the per-folder problem worse on ext4 if it were the only source, which is another reason for `RulesOf` to consult the flag beforehand. The cost is one listing per extra level, paid only while nothing has answered.

The fourth weakness concerns names with no ASCII letters. A share full of folders like "Фото" gives the lookup nothing to try. `FoldFirstCapital` uses the existing `DecodeUtf8`, `FoldCodePoint` and `AppendUtf8` to turn it into "фото", which can then be looked up. It handles capitals only, because the fold runs map in that direction; a name already in small letters is skipped, and so is one that is not valid UTF-8.

Here a miss must not count as a no. A disk may fold ASCII letters and leave Cyrillic alone, so `ENOENT` for "фото" proves nothing about `a.txt`. Only a hit is used, as evidence that the disk folds, and the first failed attempt ends this second pass so that a folder with thousands of such names does not cost thousands of lookups. The ASCII pass runs first over all the names, because it can give an answer either way.

I considered creating a temporary file and looking it up under another case, which would settle even a completely empty disk. I reject it because these functions only read, and finding out the rules of a destination should not write to it. A mount that says nothing in its options, keeps no flag and holds no usable name up to its root therefore still counts as case-sensitive. The flag's value goes in as a constant of its own, because older kernel headers may lack the name, while the ioctl request comes from `linux/fs.h`.

Tests should pin down the climb first: an empty folder `05` inside `2024`, inside a folder holding a lettered name, should give a definite false on an ordinary Linux file system, where today the result is empty. An ordinary folder on ext4 or tmpfs should still report `foldsNames` as false. Where the machine allows it, an empty folder with `chattr +F` inside an unflagged parent should report true, and an unflagged one inside a flagged parent false. The signatures of `FoldsByLookingUp` and `RulesOf` stay as they are, so callers compile as before. What they notice is an answer in more cases, and probably a copy refused up front where it would have lost a file.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -168,6 +170,21 @@
     }
 }
 
+// `name` with its first capital outside ASCII folded ("Фото" gives "фото"), or nothing when it
+// has none or is not valid UTF-8.
+std::optional<std::string> FoldFirstCapital(std::string_view name) {
+    std::optional<std::u32string> decoded = DecodeUtf8(name);
+    if (!decoded) return std::nullopt;
+    const auto capital = std::find_if(decoded->begin(), decoded->end(), [](char32_t c) {
+        return c >= 0x80 && FoldCodePoint(c) != c;
+    });
+    if (capital == decoded->end()) return std::nullopt;
+    *capital = FoldCodePoint(*capital);
+    std::string folded;
+    for (const char32_t c : *decoded) AppendUtf8(folded, c);
+    return folded;
+}
+
 std::size_t Utf16Length(const std::u32string& text) {
     std::size_t units = 0;
     for (const char32_t c : text) units += c > 0xFFFF ? 2 : 1;
@@ -313,6 +330,11 @@
 constexpr decltype(statfs::f_type) kNtfsMagic = 0x5346544e;   // the old read-only driver
 constexpr decltype(statfs::f_type) kNtfs3Magic = 0x7366746e;  // ntfs3
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+// File systems that fold names folder by folder: one made to fold (chattr +F) carries a flag.
+constexpr decltype(statfs::f_type) kExtMagic = 0xEF53;  // ext4, and ext2 and ext3
+constexpr decltype(statfs::f_type) kF2fsMagic = 0xF2F52010;
+constexpr decltype(statfs::f_type) kTmpfsMagic = 0x01021994;
+constexpr int kFoldsCaseFlag = 0x40000000;  // FS_CASEFOLD_FL, which older kernel headers lack
 
 // A FUSE driver's or file-system type's name: "fusefat", "exfat", "mount.exfat-fuse",
 // "ntfs-3g", "lowntfs-3g", "vfat"...
@@ -503,6 +525,15 @@
     return std::nullopt;
 }
 
+// Whether the open folder folds names by its own flag, on the file systems that keep one for
+// each folder; nothing on any other, or where the flag cannot be read.
+std::optional<bool> FoldsByFlag(int folderFd, decltype(statfs::f_type) type) {
+    if (type != kExtMagic && type != kF2fsMagic && type != kTmpfsMagic) return std::nullopt;
+    int flags = 0;  // the kernel writes an int, though the request is declared with a long
+    if (::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return (flags & kFoldsCaseFlag) != 0;
+}
+
 // The volume's own up-case table where the device can be read, else the one the formatting
 // tools write (a desktop user may not read the device).
 std::shared_ptr<const UpCaseTable> UpCaseOf(Kind kind, const std::optional<Mount>& mount,
@@ -551,19 +582,36 @@
             if (::fstatat(dirFd, swapped->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
             if (errno == ENOENT) return false;
         }
+        // No ASCII letter told. A capital outside ASCII that is found in small letters shows that
+        // the disk folds; one that is not found shows nothing, as a disk may fold ASCII alone, and
+        // ends the asking.
+        for (const std::string& name : names) {
+            const std::optional<std::string> folded = FoldFirstCapital(name);
+            if (!folded || listed.count(*folded) != 0) continue;
+            struct stat st {};
+            if (::fstatat(dirFd, folded->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+            break;
+        }
         return std::nullopt;
     };
     if (const std::optional<bool> answer = ask(folderFd, NamesIn(folderFd))) return answer;
 
-    // Else the entries of its parent, where that lies on the same disk.
-    struct stat folder {};
-    struct stat parent {};
-    const UniqueFd parentFd(::open(path::Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parentFd || ::fstat(folderFd, &folder) != 0 || ::fstat(parentFd.get(), &parent) != 0 ||
-        folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino) {
-        return std::nullopt;
-    }
-    return ask(parentFd.get(), NamesIn(parentFd.get()));
+    // Else the entries of the folders above it, the nearest first, as far as they lie on the same
+    // disk: the nearest may hold only names without a letter ("2024").
+    struct stat below {};
+    if (::fstat(folderFd, &below) != 0) return std::nullopt;
+    std::string above = path;
+    for (;;) {
+        above = path::Parent(above);
+        const UniqueFd fd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != below.st_dev ||
+            st.st_ino == below.st_ino) {
+            return std::nullopt;
+        }
+        if (const std::optional<bool> answer = ask(fd.get(), NamesIn(fd.get()))) return answer;
+        below = st;
+    }
 }
 
 DiskRules RulesOf(int folderFd, const std::string& path) {
@@ -598,17 +646,22 @@
     rules.throughDaemon = fs.f_type == kFuseMagic;
     rules.walksFolders = rules.throughDaemon && kind == Kind::ExFat;
     if (mount && mount->fstype == "fuse.fusefat") rules.asciiNamesOnly = true;
+    std::set<std::string> options = mount ? mount->options : std::set<std::string>{};
+    if (daemon) options.insert(daemon->options.begin(), daemon->options.end());
     if (kind == Kind::Ntfs) {
-        std::set<std::string> options = mount ? mount->options : std::set<std::string>{};
-        if (daemon) options.insert(daemon->options.begin(), daemon->options.end());
         // A FUSE mount's table entry does not show the driver's options; where its command line
         // cannot be read either, take the desktop's way of mounting NTFS, with Windows' names.
         const bool optionsUnknown = fs.f_type == kFuseMagic && !daemon;
         rules.windowsNames = optionsUnknown || options.count("windows_names") != 0;
-        rules.foldsNames = options.count("ignore_case") != 0 || options.count("nocase") != 0;
-    }
-    if (!rules.foldsNames && kind != Kind::Fat && kind != Kind::ExFat) {
-        rules.foldsNames = FoldsByLookingUp(folderFd, path).value_or(false);
+    }
+    if (kind == Kind::Ntfs || kind == Kind::Unknown) {
+        // An option says it for the whole mount (a network share's "nocase" too), a flag for the
+        // folder itself; only where neither tells are the names on the disk tried.
+        std::optional<bool> folds;
+        if (options.count("ignore_case") != 0 || options.count("nocase") != 0) folds = true;
+        if (!folds) folds = FoldsByFlag(folderFd, fs.f_type);
+        if (!folds) folds = FoldsByLookingUp(folderFd, path);
+        rules.foldsNames = folds.value_or(false);
     }
     if (rules.foldsNames && (kind == Kind::ExFat || kind == Kind::Ntfs)) {
         rules.upCase = UpCaseOf(kind, mount, st.st_dev);
